SongAdvancesAtEveryBarAndLoopsOrStops checks three separate things in one test: how the song moves from bar to bar, how Stop pauses and rewinds, and how a note held to the bar line is released. A failure is hard to place, and the later checks run on whatever the earlier ones leave behind. Two checks are also thin. Pausing is tried only in the first bar, and the held note is looked at only a whole bar after its release is due. Please give each behaviour its own test, cover a pause in the second bar, and check the held note on both sides of the bar line. Keep every present check.

SongAdvancesAtEveryBarAndLoopsOrStops begins as its name says, with a two-bar song, the loop on and off, and three states of part 0. It then goes on to a pause, a resume and a rewind, and finally to a twenty-step pattern whose sixteenth step holds to the bar line. Only the first of these belongs to the name. A failing line near the end is reported under a title about looping, which sends the reader to the wrong place.

The sections also depend on each other. The pause section starts from whatever the last round of the loop leaves, which is a song that has run out with the loop off and part 0 waiting for keys. The test therefore has to reset the arpeggiator mode, the part function and songLoop by hand before it can go on. The held-note section in turn relies on the rewind before it having worked. If the rewind breaks, the note checks probably fail too, and they say nothing useful about notes.

Separate tests remove that dependence, because the fixture's SetUp already stops the transport twice, renders a block and clears the song before each one. The pause and the held note can therefore each start from a known state. The remaining song test can keep its two resets of part 0, so that it hands the part back as it found it.

The pause checks have a gap of their own. They render 1000 blocks of 32 frames, which is 32000 frames. At 229.6875 frames per tick that is a little over 139 ticks, so the position text reads "0001:02:43". The song is still in its first bar, at position 0. A resume that lost the bar and kept only the place within it would satisfy all of these checks, because in the first bar the two are the same.

A second case closes this gap. A bar is 384 ticks, or 88200 frames, which is 2756.25 blocks, so the test's count of 2757 blocks is the first whole number past it. Rendering that many blocks plus another 1000 makes 3757 blocks, or 120224 frames, and that is a little over tick 523. Since 523 is 384 plus 139, the text has the same beat and tick as before but the second bar: "0002:02:43". The fractional part is about 0.4 of a tick, so the extra block after the resume, worth about 0.14 of a tick, does not reach the next one.

Both cases can share one body with a small table of block count, song position and text. For each I check the position while playing, then everything the present test checks after Stop: paused, not running, no gated key on part 0, the tick unchanged, and the text. After Play I check that the sequencer runs, that the tick is the one it paused at, and that the song position is still that bar. The last check is new, and it is the one that matters in the second bar.

The rewind check runs at the end of each case. After two Stops the sequencer is no longer paused, the tick is 0 and the text is "0001:01:00". Starting from the second bar makes this stronger than it is today, because the bar number now has something to go back from.

The held-note section has the larger weakness. It renders one block and then two bars' worth, 5515 blocks in all, and only then asserts that the song is at position 2 and that part 0 has no gated key. By that time the song has just entered its third bar. A note released anywhere in the second bar would pass. So would a note that was never struck, although the comment says that the part lets go of it at the bar.

To pin that down I look at the part shortly before and shortly after the line. One block and then 80 blocks fewer than a bar's count come to 2678 blocks, which is about tick 373. The sixteenth step runs from tick 360 to tick 384, and with its gate at 100 it is still held there. FillPattern gives step s the note 60 plus s modulo 12, so step 15 has key 63. Step 3 has the same key, so I also check that the current step is 15.

Another 100 blocks bring the total to 2778, about tick 387. The song must then be at position 1 and part 0 must have no gated key. The bar after the first is empty, so nothing new can be struck that would confuse the answer. One more bar's count leads to position 2, where the present checks stand unchanged, including the one that part 5's MIDI-out note is still flagged as on.

I considered checking at the exact block of the bar line. That would tie the test to whether the release shows in the block that contains the tick or in the next one, which is not what it is about. A few ticks of margin on either side still catch a late release, because the old window was a whole bar and the new one is about three ticks.

The split needs the bar length in more than one test, so the local barBlocks becomes a file constant derived from kFramesPer16th. Sixteen times 5512.5 divided by 32 is the same 2756.25, so the count stays at 2757. Two small fixture helpers go with it, one that renders a number of blocks and one that sends both Stops and renders the block that carries them out. Without them each new test would repeat the same loops.

The places that already spell out these sequences should use the helpers as well: SetUp, the timing test that starts at different sample counts, the MIDI transport test and the song navigation test. In SetUp and the timing test the replaced lines are exactly two Stops and one block, so nothing changes there. In the song test the helper adds one idle block between the Stops and Play. That is harmless, since SetUp starts every test with the same sequence.

No assertion goes away. The three states of part 0, both loop settings, the key 64 in the second bar and the stop at the song's end remain in the song test with the same block counts. The one expectation I take from the meaning of the position text rather than from an existing assertion is the bar number in "0002:02:43". It follows from the text being one-based, as "0001:01:00" at tick 0 shows.

@@ -23,6 +23,8 @@
 
 using Kind = CSynth::Request::Kind;
 constexpr double kFramesPer16th = 5512.5;  // 24 ticks of 229.6875 frames
+// Blocks of 32 frames that lead from one bar just past the next bar line.
+constexpr int kBlocksPerBar = static_cast<int>(16 * kFramesPer16th / 32) + 1;
 constexpr int kSlotArpMode = 334;
 
 // A MIDI output that keeps what it is sent, with the MIDI-out clock at the
@@ -60,9 +62,7 @@
         song = synth->songList;
         // Fully stopped, every part off but part 0, nothing in the song
         // but pattern 0 on track 0.
-        Transport(Kind::kStop);
-        Transport(Kind::kStop);
-        Render(32);
+        StopAndRewind();
         song->Clear();
         for (int p = 0; p < CSynth::kParts; ++p) {
             seq->partFunction[p] = 0;
@@ -80,6 +80,17 @@
     }
 
     void Transport(Kind kind) { synth->Post({kind}); }
+    // The first Stop pauses at most, the second rewinds; the block carries
+    // both out.
+    void StopAndRewind() {
+        Transport(Kind::kStop);
+        Transport(Kind::kStop);
+        Render(32);
+    }
+    void RenderBlocks(int count) {
+        for (int b = 0; b < count; ++b)
+            Render(32);
+    }
     void FillPattern(int pattern, int steps, int length, int note) {
         CSequencer::Pattern& p = seq->patterns[pattern];
         p.startStep = 0;
@@ -131,9 +142,7 @@
 TEST_F(SequencerTest, SixteenthsKeepTimeFarIntoTheSampleCount) {
     for (uint64_t origin : {uint64_t{0}, (uint64_t{1} << 28) - 77, (uint64_t{1} << 32) - 3000}) {
         SCOPED_TRACE(origin);
-        Transport(Kind::kStop);
-        Transport(Kind::kStop);
-        Render(32);
+        StopAndRewind();
         synth->Suspend();
         Transport(Kind::kPlay);
         seq->SetSampleCounter(origin);
@@ -170,19 +179,17 @@
 
 // The song of two bars plays pattern 0 then pattern 1, and at its end
 // starts again (loop on) or stops (loop off); an arpeggiator on part 0 does
-// not hold the song in its bar; Stop pauses, a second Stop rewinds.
+// not hold the song in its bar.
 TEST_F(SequencerTest, SongAdvancesAtEveryBarAndLoopsOrStops) {
     song->SetCell(0, 1, 1, 0);
     song->SetEnd(1);
-    const int barBlocks = static_cast<int>(384 * 229.6875 / 32) + 1;
     // Part 0 plays, or its arpeggiator is on, or it waits for keys that are
     // never held (pattern selection by key): the song moves on regardless.
     for (bool loop : {true, false}) {
         for (int hold : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "loop " << loop << " hold " << hold);
             const bool arpeggio = hold != 0;
-            Transport(Kind::kStop);
-            Transport(Kind::kStop);
+            StopAndRewind();
             seq->songLoop = loop ? 1 : 0;
             synth->engine.data.SetPartI(0, kSlotArpMode, hold == 1 ? 1 : 0);
             seq->partFunction[0] = hold == 2 ? 3 : 0;
@@ -190,15 +197,13 @@
             Render(32);
             EXPECT_EQ(seq->GetCurrentPattern(0), 0);
             EXPECT_EQ(seq->GetSongPosition(), 0);
-            for (int b = 0; b < barBlocks; ++b)
-                Render(32);
+            RenderBlocks(kBlocksPerBar);
             EXPECT_EQ(seq->GetSongPosition(), 1);
             if (!arpeggio) {
                 EXPECT_EQ(seq->GetCurrentPattern(0), 1);
                 EXPECT_EQ(GatedKeyOfPart(0), 64);
             }
-            for (int b = 0; b < barBlocks; ++b)
-                Render(32);
+            RenderBlocks(kBlocksPerBar);
             EXPECT_EQ(seq->IsRunning(), loop);
             EXPECT_EQ(seq->GetSongPosition(), 0);
             if (loop && !arpeggio) {
@@ -208,35 +213,50 @@
     }
     synth->engine.data.SetPartI(0, kSlotArpMode, 0);
     seq->partFunction[0] = 0;
-    seq->songLoop = 1;
-    Transport(Kind::kPlay);
-    for (int b = 0; b < 1000; ++b)
+}
+
+// Stop lets go of the notes and keeps the place, in the first bar as in the
+// second; Play goes on from there, and a second Stop rewinds.
+TEST_F(SequencerTest, StopPausesInEitherBarAndASecondStopRewinds) {
+    song->SetCell(0, 1, 1, 0);
+    song->SetEnd(1);
+    struct Case {
+        int blocks;
+        int position;
+        const char* text;
+    };
+    // Ticks 139 and 384 + 139.
+    for (const Case& c : {Case{1000, 0, "0001:02:43"}, Case{kBlocksPerBar + 1000, 1, "0002:02:43"}}) {
+        SCOPED_TRACE(c.text);
+        Transport(Kind::kPlay);
+        RenderBlocks(c.blocks);
+        EXPECT_EQ(seq->GetSongPosition(), c.position);
+        const int64_t tick = seq->GetTick();
+        Transport(Kind::kStop);
         Render(32);
-    const int64_t tick = seq->GetTick();
-    Transport(Kind::kStop);
-    Render(32);
-    EXPECT_TRUE(seq->IsPaused());
-    EXPECT_FALSE(seq->IsRunning());
-    EXPECT_EQ(GatedKeyOfPart(0), -1);
-    EXPECT_EQ(seq->GetTick(), tick);
-    char text[16];
-    seq->GetPositionText(text, sizeof(text));
-    EXPECT_STREQ(text, "0001:02:43") << "tick 139";
-    Transport(Kind::kPlay);
-    Render(32);
-    EXPECT_TRUE(seq->IsRunning());
-    EXPECT_EQ(seq->GetTick(), tick) << "resumed where it paused";
-    Transport(Kind::kStop);
-    Transport(Kind::kStop);
-    Render(32);
-    EXPECT_FALSE(seq->IsPaused());
-    EXPECT_EQ(seq->GetTick(), 0);
-    seq->GetPositionText(text, sizeof(text));
-    EXPECT_STREQ(text, "0001:01:00");
-
-    // A pattern of 20 16ths whose 16th step holds to the bar line, then
-    // empty bars: the part lets go of that note at the bar.
-    song->Clear();
+        EXPECT_TRUE(seq->IsPaused());
+        EXPECT_FALSE(seq->IsRunning());
+        EXPECT_EQ(GatedKeyOfPart(0), -1);
+        EXPECT_EQ(seq->GetTick(), tick);
+        char text[16];
+        seq->GetPositionText(text, sizeof(text));
+        EXPECT_STREQ(text, c.text) << "tick " << tick;
+        Transport(Kind::kPlay);
+        Render(32);
+        EXPECT_TRUE(seq->IsRunning());
+        EXPECT_EQ(seq->GetTick(), tick) << "resumed where it paused";
+        EXPECT_EQ(seq->GetSongPosition(), c.position) << "resumed in its bar";
+        StopAndRewind();
+        EXPECT_FALSE(seq->IsPaused());
+        EXPECT_EQ(seq->GetTick(), 0);
+        seq->GetPositionText(text, sizeof(text));
+        EXPECT_STREQ(text, "0001:01:00");
+    }
+}
+
+// A pattern of 20 16ths whose 16th step holds to the bar line, then empty
+// bars: the note sounds up to the bar, and the part lets go of it there.
+TEST_F(SequencerTest, ANoteHeldToTheBarLineIsReleasedThere) {
     song->SetEnd(3);
     FillPattern(0, 20, 4, 60);
     seq->patterns[0].steps[15].gate = 100;
@@ -244,8 +264,16 @@
     // Part 5 has no pattern in any bar: the bars have nothing of it to let go.
     Render(32);
     synth->SendMidiOutNote(0, 144, 5, 60, 100);
-    for (int b = 0; b < 2 * barBlocks; ++b)
-        Render(32);
+    // About tick 373: the 16th step lasts from tick 360 to the bar line.
+    RenderBlocks(kBlocksPerBar - 80);
+    EXPECT_EQ(seq->GetSongPosition(), 0);
+    EXPECT_EQ(seq->GetCurrentStep(0), 15);
+    EXPECT_EQ(GatedKeyOfPart(0), 60 + 15 % 12);
+    // About tick 387, just past the bar line at 384.
+    RenderBlocks(100);
+    EXPECT_EQ(seq->GetSongPosition(), 1);
+    EXPECT_EQ(GatedKeyOfPart(0), -1);
+    RenderBlocks(kBlocksPerBar);
     EXPECT_EQ(seq->GetSongPosition(), 2);
     EXPECT_EQ(GatedKeyOfPart(0), -1);
     EXPECT_EQ(synth->GetMidiOutNoteFlag(5, 60), 1);
@@ -257,8 +285,7 @@
 TEST_F(SequencerTest, MidiStartContinueAndStopDriveTheTransport) {
     auto system = [&](uint32_t status, int blocks) {
         synth->ProcessMidiMessage(status, 0);
-        for (int b = 0; b < blocks; ++b)
-            Render(32);
+        RenderBlocks(blocks);
     };
     system(0xFA, 40);
     EXPECT_FALSE(seq->IsRunning()) << "sync off";
@@ -528,8 +555,7 @@
     song->SetCell(0, 1, 1, 0);
     song->SetEnd(3);
     Transport(Kind::kPlay);
-    for (int b = 0; b < 500; ++b)
-        Render(32);
+    RenderBlocks(500);
     Transport(Kind::kSongNext);
     Render(32);
     EXPECT_EQ(seq->GetSongPosition(), 1);
